The control benchmarks time composing a window frame only as a complete picture. The window background and the controls on it now ask just for the part they are about to paint, and that work has no figure of its own. Add timings for the slider's and the play button's backdrops in the main window and for narrow full-width strips of the library window, so regressions there become visible.

ComposeFrame is captured twice, once with MainFrame() at 464x238 and once with LibraryFrame() at 772x532, and it reports frame.Width * frame.Height pixels per iteration. Both captures therefore describe the cost of a complete frame. ZuForm.h and ZuWindow.h say that no picture of the whole frame is kept: a control on a TZuFormEx gets its backdrop painted for just its own part, and the window itself is painted in bands of a few rows. The function for that is PaintWindowFrameArea, and no benchmark reports its cost separately. The whole-widget repaints probably pass through it, but there its share is mixed with Qt's paint event and flush.

I want a benchmark next to ComposeFrame that takes the same Frame plus a rectangle in window coordinates. Adding a rectangle to ComposeFrame itself is possible, but PaintWindowFrame and PaintWindowFrameArea are different functions, and the existing two figures should keep their names and meaning so that they stay comparable over time. Another option is to compose the backdrop inside the slider and button frame benchmarks. That would change what those benchmarks measure and would still not isolate the frame composition, so I leave them alone.

PaintWindowFrame sizes its surface, whereas PaintWindowFrameArea paints onto whatever surface it gets. The new benchmark therefore has to give the surface the size of the rectangle, and it does so once, before the loop, so that allocation stays out of the timing. Surface pixels outside the window are left as they are, so each rectangle should lie completely inside its window; otherwise the pixel count would claim work that is not done. The rectangles I choose all meet this: the slider's ends at x 452 and y 170 within 464x238, the button's at 112 and 228, and the two library strips span exactly 772 columns and end at rows 32 and 216 of 532.

The numbers show the difference in scale. For the main window, the present capture processes 464 * 238 = 110432 pixels per iteration, while the slider's rectangle of 440x14 is 6160 pixels and the button's 48x48 is 2304. For the library window the whole frame is 410704 pixels, and a strip of 772x16 is 12352. With so few pixels, the fixed cost of choosing and clipping pieces weighs more per pixel, and a whole-frame figure hides that. One library strip starts at row 16, to meet the top edge and its title piece, and the other starts at row 200, where probably only the sides and the plain interior remain.

The opening comment lists what is measured, so it has to mention the partial composition too. No correctness test belongs here, since this is timing code; that an area matches the same pixels of the whole frame is a matter for the unit tests of the frame painter. What I would check is that the four new names appear in the benchmark listing and that the existing ComposeFrame names are unchanged.

@@ -1,7 +1,7 @@
 // What the skinned controls cost per paint, with the Default skin's pictures: composing a
-// window frame, building the window shape, one slider or fading-button frame from backdrop to
-// screen copy, and one snapping proposal; then whole repaints of real widgets through Qt on the
-// offscreen platform.
+// window frame, whole and only where a paint asks for it, building the window shape, one slider
+// or fading-button frame from backdrop to screen copy, and one snapping proposal; then whole
+// repaints of real widgets through Qt on the offscreen platform.
 
 #include "ZuButton.h"
 #include "ZuForm.h"
@@ -76,6 +76,27 @@
 }
 BENCHMARK_CAPTURE(ComposeFrame, main464x238, MainFrame());
 BENCHMARK_CAPTURE(ComposeFrame, library772x532, LibraryFrame());
+
+// Only the part of the frame under `area` (window coordinates): the backdrop of one control, or
+// one band of the window's own paint. `area` lies inside the window, so every surface pixel is
+// painted; the surface is made once, outside the timing.
+void ComposeFrameArea(benchmark::State& state, Frame frame, TZuRect area) {
+    TZuBitmap32 image, surface;
+    image.LoadFromFile(SkinFile(frame.File));
+    surface.SetSize(int32_t(area.Width()), int32_t(area.Height()));
+    for (auto _ : state) {
+        PaintWindowFrameArea(surface, area.Left, area.Top, frame.Width, frame.Height, 0xFF1D2026u,
+                             image, frame.Pieces);
+        benchmark::DoNotOptimize(surface.Bits());
+    }
+    state.SetItemsProcessed(state.iterations() * area.Width() * area.Height());
+}
+// The backdrops of the position slider and the play button.
+BENCHMARK_CAPTURE(ComposeFrameArea, main_slider440x14, MainFrame(), ZuBounds(12, 156, 440, 14));
+BENCHMARK_CAPTURE(ComposeFrameArea, main_button48x48, MainFrame(), ZuBounds(64, 180, 48, 48));
+// Bands across the title and across the sides with the plain interior between them.
+BENCHMARK_CAPTURE(ComposeFrameArea, library_title772x16, LibraryFrame(), ZuBounds(0, 16, 772, 16));
+BENCHMARK_CAPTURE(ComposeFrameArea, library_sides772x16, LibraryFrame(), ZuBounds(0, 200, 772, 16));
 
 void WindowShapeFromCorners(benchmark::State& state) {
     const Frame frame = MainFrame();
